The rebuild tests compare RebuildShapePoints with the full rebuild only for random moves of shape 0 seen without perspective. An editing tool works differently: it drags the same points through many small steps, may put them back, and moves several shapes in turn. Please cover such drags for every shape in the case table, with and without perspective, including that points put back leave the records as they were. Also cover pointmovefollowscuts switched off, moves that alternate between shapes or follow another edit, and a shape that takes a deleted shape's index. A stale table there would corrupt geometry silently.

The partial update promises to leave, bit for bit, what RebuildShape with CHANGE_POINTS leaves. The tests check that promise with twins: one shape goes through RebuildShapePoints, the other through the full chain, and ExpectTwinsAgree compares everything both leave. That method is sound, and I want to keep it. What is narrow is the set of situations it is applied to.

ExpectTwinsAgree has indexes 0 and 1 written into every line, from the record comparisons down to RecordOfElement(kind, 0, j). No second pair of shapes can be compared, so the tests cannot ask what happens when the user moves one shape, then another, then the first again. That question matters because the tables of the partial update are kept between calls for the last shape moved. If they were ever applied to a different shape, the result would be wrong geometry with no error message.

The simplest cure is an index parameter on ExpectTwinsAgree that defaults to 0, with the twin always at the next index. Calls that pass only the text keep their meaning, including the one after a topology edit. Inside the function I call the two indexes moved and twin, because the loop at the bottom already uses a and b for the two Active records, and shadowing them would be confusing.

The step "update one shape partially, rebuild the other fully, compare" is written out in the random test and again in the raise lambda of the camera test. My new cases need it four more times, so it becomes a fixture helper, RebuildTwins. It also gains two checks that the comparison of twins does not make: the moved shape's revision and its entry in copystamps must differ from their values before the move. rebuild.h promises both, and the undo history and the view transfer rely on them.

The first new situation is a drag. Random moves pick new points at nearly every step, whereas a tool moves the same selection repeatedly. I take three selections per shape: one point, one side, and the first and last sides together. The last selection can list a point twice, which the contract allows. Each position is computed from the start position rather than from the previous step, so a repeated index does no harm and no rounding error accumulates.

Take the cube with corners at plus and minus 1. Its radius is about 1.732, so one step of the drag is about 0.0346 times the direction (0.5, -0.3, 1). Point 4 starts at (-1, -1, 1), and at step 3 it stands near (-0.948, -1.031, 1.104). At step 6 the start position is assigned back directly. I avoid adding a zero offset there, because adding zero can turn a negative zero into a positive one, and the comparison should not depend on that.

After the points are back, the master, the rounded copy and both view copies must equal copies taken before the drag. The twin comparison alone cannot say this, since it only shows that two shapes agree with each other at each step. The reference is taken after RebuildShape has run on both shapes in the current view, so it is the full chain's result for those points and that camera. showtable[0] is compared as well, because it decides which view copy is filled.

The same drags run with mainview.perspective at 0 and at 31, which is the fade switch on at level 15. The random test turns the camera in its view 3, but it never switches perspective on, although the view transfer depends on it. I keep the view radius at 0.4 and centre the view on the shape. At full strength the perspective distance is 1.5, so no point comes near the eye. The close-up zoom of the random test would push points past it and fill the view copies with meaningless numbers.

The second situation is pointmovefollowscuts set to false. The header says that a changed cut then always falls back. I run three rounds of the six move kinds over every shape in the table, compare the twins after each move, and require pointmoverecuts to stay where it was. I do not assert how many fallbacks occur, because that depends on which random moves flip a cut. The switch is a global, so the fixture's new TearDown sets it back to true even when a test returns early.

The third situation is moves that alternate between shapes, and here exact counts are possible. I use two tori of triangles, 12 by 6 and 6 by 12, which both have 72 points and 144 triangles. Equal counts are deliberate: a table picked by size alone would appear to fit. The raise is only 0.001, so the cut of a triangle side should not change, and even a change would probably be followed locally.

The expected sequence follows from the contract. The first raise of shape 0 falls back once and builds its tables, and the second falls back zero times. The first raise of shape 2 gives 1 and the next gives 0. Going back to shape 0 gives 1, because the tables now belong to shape 2, and then 0 again. After RebuildShape on shape 0 the count is 1 once more. With the present helper, which reads only indexes 0 and 1, the results for shapes 2 and 3 could not be compared at all.

The last situation is deletion. DeleteShapeByIndex shifts the later shapes down, so the shape that was at index 1 becomes index 0, while the tables were built for the old index 0. The torus that takes over the index again has the same counts as the deleted one. Its first move must fall back and its second must not, so two raises give one fallback in total, and the twins must agree after both.

I considered adding the drags, the perspective and the extra shapes to the random test instead. That test bounds its fallbacks by the number of steps and by the edits per view, so extra steps would force me to recompute those limits and would blur what a failure means. Separate tests leave its moves, its random sequence and its limits alone. Only its setup and its twin step use the shared helpers now, and they draw the same random numbers in the same order.

ApplyMove gets a small tidy-up for the same reason. The single-point and side moves both spell out "coordinate plus factor times offset", and the drag needs that formula too, so it becomes Displaced. The arithmetic is unchanged: with a coordinate of 1, an offset of 0.5 and a factor of 0.01, it gives 1.005 as before. What the tests must pin down is agreement after every step, exact restoration after a drag, and fallbacks precisely where the tables belong to another shape or an older state.

@@ -24,23 +24,25 @@
 
 namespace {
 
-// Shape 0 is moved through RebuildShapePoints, shape 1, its twin, through the full rebuild;
-// everything the chain leaves must agree.
-void ExpectTwinsAgree(const std::string& what) {
-    ExpectSameRecords(*shapes[0], *shapes[1], what + ": master");
-    ExpectSameRecords(*round1[0], *round1[1], what + ": rounded");
-    ExpectSameRecords(*shapest[0], *shapest[1], what + ": view copy");
-    ExpectSameRecords(*round1t[0], *round1t[1], what + ": rounded view copy");
-    EXPECT_EQ(showtable[0], showtable[1]) << what;
-    EXPECT_EQ(shapest[0]->revision, shapes[0]->revision) << what;
-    EXPECT_EQ(round1t[0]->revision, round1t[1]->revision) << what;
-    EXPECT_NE(copystamps[0], copystamps[1]) << what;
+// Shape `moved` is moved through RebuildShapePoints, the shape after it, its twin, through the
+// full rebuild; everything the chain leaves must agree.
+void ExpectTwinsAgree(const std::string& what, int moved = 0) {
+    const int twin = moved + 1;
+    const Shape& shape = *shapes[moved];
+    ExpectSameRecords(shape, *shapes[twin], what + ": master");
+    ExpectSameRecords(*round1[moved], *round1[twin], what + ": rounded");
+    ExpectSameRecords(*shapest[moved], *shapest[twin], what + ": view copy");
+    ExpectSameRecords(*round1t[moved], *round1t[twin], what + ": rounded view copy");
+    EXPECT_EQ(showtable[moved], showtable[twin]) << what;
+    EXPECT_EQ(shapest[moved]->revision, shape.revision) << what;
+    EXPECT_EQ(round1t[moved]->revision, round1t[twin]->revision) << what;
+    EXPECT_NE(copystamps[moved], copystamps[twin]) << what;
     for (int kind : {ACTIVE_POINT, ACTIVE_STRIPE, ACTIVE_SIDE}) {
-        const int count = kind == ACTIVE_POINT ? shapes[0]->pointnumber()
-                                               : (kind == ACTIVE_STRIPE ? shapes[0]->stripenumber() : shapes[0]->sidenumber());
+        const int count = kind == ACTIVE_POINT ? shape.pointnumber()
+                                               : (kind == ACTIVE_STRIPE ? shape.stripenumber() : shape.sidenumber());
         for (int j = 0; j < count; j++) {
-            const Active* a = RecordOfElement(kind, 0, j);
-            const Active* b = RecordOfElement(kind, 1, j);
+            const Active* a = RecordOfElement(kind, moved, j);
+            const Active* b = RecordOfElement(kind, twin, j);
             ASSERT_TRUE(a && b) << what;
             ASSERT_EQ(a->pickable, b->pickable) << what << " kind " << kind << " element " << j;
         }
@@ -137,7 +139,42 @@
         width = 800;
         height = 600;
     }
+    void TearDown() override {
+        pointmovefollowscuts = true;
+        SceneTest::TearDown();
+    }
+
+    // Appends the shape and its twin to the scene.
+    static void AddTwins(const std::function<std::unique_ptr<Shape>()>& make) {
+        AddShape(make());
+        AddShape(make());
+    }
+
+    // After the points at `moved` were moved alike in shape i and its twin: the partial update of
+    // the one and the full rebuild of the other agree, and the moved shape is named anew.
+    static void RebuildTwins(int i, const std::vector<int>& moved, const std::string& what) {
+        const unsigned long long revision = shapes[i]->revision, stamp = copystamps[i];
+        RebuildShapePoints(i, moved);
+        RebuildShape(i + 1, CHANGE_POINTS);
+        EXPECT_NE(shapes[i]->revision, revision) << what;
+        EXPECT_NE(copystamps[i], stamp) << what;
+        ExpectTwinsAgree(what, i);
+    }
+
+    // Raises point 1 of shape i and of its twin, too little to change a cut of a triangle torus;
+    // returns how many times the partial update fell back.
+    static unsigned long long RaiseTwins(int i, const std::string& what) {
+        const unsigned long long before = pointmovefallbacks;
+        for (int k : {i, i + 1}) shapes[k]->points[1].z += 0.001f;
+        RebuildTwins(i, {1}, what);
+        return pointmovefallbacks - before;
+    }
 };
+
+// v moved by f times the offset.
+Vec3 Displaced(const Vec3& v, const Vec3& offset, float f) {
+    return {v.x + f * offset.x, v.y + f * offset.y, v.z + f * offset.z};
+}
 
 // The ways an editing tool moves points: one point a little, one point far (an ear choice may
 // flip), a whole side, the whole shape moved, turned about its centre or scaled.
@@ -153,16 +190,14 @@
     case kJump: {
         const int p = std::uniform_int_distribution<int>(0, n - 1)(random);
         const float f = kind == kNudge ? 0.01f : 0.7f;
-        shape.points[p] = {shape.points[p].x + f * offset.x, shape.points[p].y + f * offset.y,
-                           shape.points[p].z + f * offset.z};
+        shape.points[p] = Displaced(shape.points[p], offset, f);
         moved = {p, p};
         break;
     }
     case kSide: {
         const Side& side = shape.sides[std::uniform_int_distribution<int>(0, shape.sidenumber() - 1)(random)];
         for (int p : side.points) {
-            shape.points[p] = {shape.points[p].x + 0.05f * offset.x, shape.points[p].y + 0.05f * offset.y,
-                               shape.points[p].z + 0.05f * offset.z};
+            shape.points[p] = Displaced(shape.points[p], offset, 0.05f);
             moved.push_back(p);
         }
         break;
@@ -184,6 +219,22 @@
         break;
     }
     return moved;
+}
+
+// The same move of shape 0 and of its twin, shape 1; returns the moved points.
+std::vector<int> MoveTwins(MoveKind kind, std::mt19937& random) {
+    std::mt19937 twin = random;
+    ApplyMove(*shapes[1], kind, twin);
+    return ApplyMove(*shapes[0], kind, random);
+}
+
+// What a tool drags: one point, a side, the first and the last side together (points of both
+// are listed twice).
+std::vector<std::vector<int>> DraggedPoints(const Shape& shape) {
+    std::vector<int> both = shape.sides.front().points;
+    const std::vector<int>& last = shape.sides.back().points;
+    both.insert(both.end(), last.begin(), last.end());
+    return {{shape.pointnumber() / 2}, shape.sides[shape.sidenumber() / 2].points, both};
 }
 
 // The topology edits mixed into the moves, each through the full chain: a point put into a
@@ -228,8 +279,7 @@
 // full rebuild.
 TEST_P(RebuildPointsTest, RandomMovesGiveWhatTheFullRebuildGives) {
     const MoveCase& c = GetParam();
-    AddShape(c.make());
-    AddShape(c.make());
+    AddTwins(c.make);
     SetActives();
     TransferAllShape();
     const float radius = shapes[0]->radius;
@@ -247,14 +297,10 @@
             RebuildView();
             for (int step = 0; step < 12; step++) {
                 const MoveKind kind = static_cast<MoveKind>(step % kMoveKinds);
-                std::mt19937 twin = random;
-                const std::vector<int> moved = ApplyMove(*shapes[0], kind, random);
-                ApplyMove(*shapes[1], kind, twin);
-                RebuildShapePoints(0, moved);
-                RebuildShape(1, CHANGE_POINTS);
+                const std::vector<int> moved = MoveTwins(kind, random);
                 steps++;
-                ExpectTwinsAgree(std::string(c.name) + " view " + std::to_string(view) + " level " +
-                                 std::to_string(level) + " step " + std::to_string(step));
+                RebuildTwins(0, moved, std::string(c.name) + " view " + std::to_string(view) + " level " +
+                                           std::to_string(level) + " step " + std::to_string(step));
                 if (HasFailure()) return;
                 if (step == 5) {
                     // A view transfer in between, and a full rebuild of both (a tool's other edit).
@@ -293,6 +339,70 @@
     }
 }
 
+// A drag as a tool makes it, without and with perspective: the same points moved along a line
+// in small steps, each step rebuilt, then put back. Every step equals the full rebuild, and the
+// points put back leave the records as they were before the drag.
+TEST_P(RebuildPointsTest, ADragPutBackLeavesTheShapeAsItWas) {
+    const MoveCase& c = GetParam();
+    AddTwins(c.make);
+    SetActives();
+    // A view radius of 0.4 about the view centre: well in front of the eye in perspective.
+    mainview.position = shapes[0]->center;
+    mainview.scale = 0.4f / shapes[0]->radius;
+    VectorRotate(mainview.rotation, {1, 0, 0}, {0.9798f, 0.1960f, 0.0490f});
+    const float reach = 0.02f * shapes[0]->radius;
+    const int steps = 6;
+    for (int perspective : {0, 31}) {   // off, and on at full strength
+        mainview.perspective = static_cast<signed char>(perspective);
+        RebuildView();
+        RebuildShape(0, CHANGE_POINTS);
+        RebuildShape(1, CHANGE_POINTS);
+        const std::unique_ptr<Shape> master = CopyShape(*shapes[0]);
+        const std::unique_ptr<Shape> rounded = CopyShape(*round1[0]);
+        const std::unique_ptr<Shape> view = CopyShape(*shapest[0]);
+        const std::unique_ptr<Shape> roundedview = CopyShape(*round1t[0]);
+        const int shown = showtable[0];
+        int drag = 0;
+        for (const std::vector<int>& dragged : DraggedPoints(*master)) {
+            const std::string what = std::string(c.name) + " perspective " + std::to_string(perspective) +
+                                     " drag " + std::to_string(drag++);
+            for (int step = 1; step <= steps; step++) {
+                const float f = reach * static_cast<float>(step);
+                for (int i = 0; i < 2; i++)
+                    for (int p : dragged)
+                        shapes[i]->points[p] = step < steps ? Displaced(master->points[p], {0.5f, -0.3f, 1}, f)
+                                                            : master->points[p];
+                RebuildTwins(0, dragged, what + " step " + std::to_string(step));
+                if (HasFailure()) return;
+            }
+            ExpectSameRecords(*shapes[0], *master, what + " put back: master");
+            ExpectSameRecords(*round1[0], *rounded, what + " put back: rounded");
+            ExpectSameRecords(*shapest[0], *view, what + " put back: view copy");
+            ExpectSameRecords(*round1t[0], *roundedview, what + " put back: rounded view copy");
+            EXPECT_EQ(showtable[0], shown) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// With pointmovefollowscuts off no re-cut side is followed, and the moves still give what the
+// full rebuild gives.
+TEST_P(RebuildPointsTest, CutsThatAreNotFollowedGiveTheSameShape) {
+    const MoveCase& c = GetParam();
+    AddTwins(c.make);
+    SetActives();
+    RebuildView();
+    pointmovefollowscuts = false;
+    const unsigned long long recuts = pointmoverecuts;
+    std::mt19937 random(12345);
+    for (int step = 0; step < 3 * kMoveKinds; step++) {
+        const std::vector<int> moved = MoveTwins(static_cast<MoveKind>(step % kMoveKinds), random);
+        RebuildTwins(0, moved, std::string(c.name) + " step " + std::to_string(step));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(pointmoverecuts, recuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RebuildPointsTest, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              std::string name = info.param.name;
@@ -305,8 +415,7 @@
 // the plain copy is drawn) is made anew, not patched, when a move brings the rounded copy back
 // into view under the new camera.
 TEST_F(RebuildPointsTest, ACopyLeftFromAnEarlierCameraIsMadeAnew) {
-    AddShape(MakeTriangleTorus(12, 6));
-    AddShape(MakeTriangleTorus(12, 6));
+    AddTwins([] { return MakeTriangleTorus(12, 6); });
     SetActives();
     const float triangles = static_cast<float>(shapes[0]->trianglenumber());
     mainview.scale = std::sqrt(2e-4f * triangles) / shapes[0]->radius;
@@ -314,9 +423,7 @@
     ASSERT_EQ(showtable[0], 2);
     auto raise = [&](float by, const std::string& what) {
         for (int i = 0; i < 2; i++) shapes[i]->points[0].x += by;
-        RebuildShapePoints(0, {0});
-        RebuildShape(1, CHANGE_POINTS);
-        ExpectTwinsAgree(what);
+        RebuildTwins(0, {0}, what);
     };
     raise(0.01f, "close up");   // builds the tables through the full chain
     mainview.scale = mainview.scale * 0.6f;
@@ -325,6 +432,38 @@
     raise(3.0f, "zoomed out, raised far");
     raise(0.25f, "raised again");
     EXPECT_EQ(showtable[0], 2);
+}
+
+// The tables serve the shape moved last: a move of another shape, or after another edit of the
+// shape, falls back once, and the moves after it are partial. Both tori have as many points and
+// triangles, so that tables of the wrong one would fit by their counts.
+TEST_F(RebuildPointsTest, MovesOfTwoShapesInTurnFallBackOncePerTurn) {
+    AddTwins([] { return MakeTriangleTorus(12, 6); });
+    AddTwins([] { return MakeTriangleTorus(6, 12); });
+    SetActives();
+    RebuildView();
+    EXPECT_EQ(RaiseTwins(0, "first shape"), 1u);
+    EXPECT_EQ(RaiseTwins(0, "first shape again"), 0u);
+    EXPECT_EQ(RaiseTwins(2, "second shape"), 1u);
+    EXPECT_EQ(RaiseTwins(2, "second shape again"), 0u);
+    EXPECT_EQ(RaiseTwins(0, "back to the first shape"), 1u);
+    EXPECT_EQ(RaiseTwins(0, "first shape once more"), 0u);
+    RebuildShape(0, CHANGE_POINTS);
+    EXPECT_EQ(RaiseTwins(0, "after a full rebuild"), 1u);
+}
+
+// A shape that takes the index of a deleted one does not get the tables built for that one.
+TEST_F(RebuildPointsTest, AShapeAtADeletedIndexGetsItsOwnTables) {
+    AddShape(MakeTriangleTorus(6, 12));
+    AddTwins([] { return MakeTriangleTorus(12, 6); });
+    SetActives();
+    RebuildView();
+    shapes[0]->points[1].z += 0.001f;
+    RebuildShapePoints(0, {1});
+    DeleteShapeByIndex(0);
+    ASSERT_EQ(shapenumber(), 2);
+    EXPECT_EQ(RaiseTwins(0, "after the deletion"), 1u);
+    EXPECT_EQ(RaiseTwins(0, "after the deletion, again"), 0u);
 }
 
 // The partial update of the geometry alone, on shapes whose tables refuse it or accept it.
